With show_clipped on, a run whose standard output reports clipping on one line and " 0% samples clipped" on another gets no clipping finding. The harmless line hides the real one, so a run with clipped sound can pass as clean. A line reporting clipped samples should count as a finding whatever the other lines say. Output where each mention of clipping stands on a nought-percent line should still give no clipping finding.

The clipped finding in judge comes from two searches over the whole of out: the word "clipped" must be there, and the phrase " 0% samples clipped" must not. The second search exists because the nought-percent phrase contains the word too. The trouble is its reach: one nought-percent line anywhere in the text cancels the finding for all the other lines. That is right only when no other line reports clipped samples. As soon as a program reports clipping more than once, for example once per sound output, a clean report masks a bad one.

Take the standard output "left: 0% samples clipped\nright: 7% samples clipped\n" with show_clipped on. At present both searches succeed, so f.clipped is false. When each line is judged by itself, the first has the phrase and is passed over, while the second has the word without the phrase, so f.clipped becomes true. With "left: 0% samples clipped\nright: 0% samples clipped\n" both lines are passed over, and the finding stays false as it is now.

I want the line to be the unit, because a clipping figure and its wording stand together on a line. The alternative is to check each occurrence of "clipped" for the phrase directly around it. That would turn "clipped sound: 0% samples clipped" into a finding, because its first "clipped" is not part of the phrase, although today that text gives none. Going by lines keeps that result, at the price that two figures on one line are still judged together, as they are now. Parsing the percentage is more than is needed and would tie the rule to one exact wording, whereas today any mention of "clipped" without the phrase is enough.

The edge cases follow from the loop. An absent output gives no finding, as contains already has it for an absent text. A last line without a newline is still examined, and the empty remainder after a final newline matches nothing. A carriage return before the newline stays at the end of its line and does not disturb either search. The leading blank of the phrase keeps its purpose, so " 10% samples clipped" remains a finding. Since the phrase holds no newline, splitting cannot break a match, and a text of a single line is judged exactly as before. The setting still comes first, so nothing is scanned when show_clipped is off.

The HTML and JUnit reports, the report entries and the stored outcomes all call judge, so they pick up the finding together, and a run with such mixed output now counts as failing. A history entry stored earlier probably keeps the judgement it was given, so such a run may show once as newly failing; that still has to be checked. A test should pin the mixed output in both line orders, output with only nought-percent lines, a last line without a newline, and the mixed output with show_clipped off.

@@ -13,6 +13,29 @@
 
 bool contains(const text& haystack, const char* needle) {
     return haystack && haystack->find(needle) != std::string::npos;
+}
+
+// Whether some line of the output tells of clipped samples. The phrase for nought percent has the
+// word "clipped" in it too, so a line with that phrase does not count. It speaks for its own line
+// only: another line may still tell of samples that were clipped. The phrase's leading blank
+// matters: " 10% samples clipped" does not match it and counts.
+bool has_clipped_line(const text& out) {
+    if (!out) {
+        return false;
+    }
+    std::string_view rest = *out;
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (line.find("clipped") != std::string_view::npos &&
+            line.find(" 0% samples clipped") == std::string_view::npos) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(end + 1);
+    }
 }
 
 bool non_empty(const text& t) {
@@ -49,11 +72,8 @@
     // fails unless the rules let it pass.
     f.exit_failure = exitcode && *exitcode != "0" && !(*exitcode == "4" && rules.ignore_exitcode_4);
     f.memory_leak = rules.show_memleaks && contains(err, "--- memory leak warning ---");
-    // The phrase for nought percent has the word "clipped" in it too, so finding it turns the
-    // finding off. Its leading blank matters: " 10% samples clipped" does not match it and stays a
-    // finding.
-    f.clipped =
-        rules.show_clipped && contains(out, "clipped") && !contains(out, " 0% samples clipped");
+    // Judged line by line, so that a line of nought percent does not hide another that clipped.
+    f.clipped = rules.show_clipped && has_clipped_line(out);
     // No setting switches this off; the same holds for the time limit.
     f.reset_scope = contains(err, "called within reset scope by");
     f.output_wanted = rules.print_stdout && non_empty(out);
